CBC encryption, CFB encryption and OFB over an 8-byte register can only process one block at a time, because each block depends on the previous output. Today every such block is a separate call of the block transform, which converts the block from bytes to words and back and wipes its work area each time. Long messages should run through these three cases without that per-block overhead. For CFB this applies to the whole blocks of a call that starts on a block boundary. Output, status codes and chunked calls must stay exactly as they are, for longer registers too.

The three crypt functions I care about, gost3412_64_cbc_crypt, gost3412_64_cfb_crypt and gost3412_64_ofb_crypt, all end the same way today. Each passes magma_block, the round words and the object's register to a mode routine from gost3413_modes.h. That interface works on byte strings: a gost3413_block_fn takes consecutive blocks as bytes and returns them as bytes.

This suits modes where many blocks are known in advance, since a transform that runs several blocks side by side is fastest on long runs. Feedback modes cannot profit from it when the register holds a single block. In CBC encryption with m equal to N, the input of block two is the second plaintext block XORed with the first ciphertext block, so the second encryption cannot start before the first ends. The same dependency exists in CFB encryption and in OFB. In these cases magma_block therefore has to be called with one block at a time.

Each of those calls ends in the one-block path, with base_cycle8 followed by store_block, and then clears work with secure_set. The next call has to load the bytes that were just stored. The conversion undoes itself, and the clearing wipes a value that is already the ciphertext or sits in the object. None of this is wrong, but it is repeated for every 8 bytes of message, on top of an indirect call.

The fix is to keep the running block as two words across the loop. base_cycle8 allows out to be in, and with 128 key bytes it returns its halves in the order that store_block expects. store_block writes the words exactly where load_block reads them, so using work directly as the next input gives the same value as storing and reloading it. That equality is what the whole change rests on.

For OFB, the shared mode layer already offers what I need. gost3413_ofb_chained is defined for a register of one block and takes a gost3413_chain_fn, where block j of the output is E applied j+1 times to x. I only have to supply magma_chain for this cipher. Writing a private OFB loop here would duplicate the handling of partly used key stream between calls, which the shared routine already does.

There is no chained counterpart for CBC or CFB in that header, and I do not want to extend an interface that other block ciphers share just for this. Both loops are short, so magma_cbc_encrypt and magma_cfb_encrypt live next to magma_block. The alternative of removing the clearing from magma_block would be simpler, but it would leave block data on the stack for every mode and still keep the byte conversions. I keep the clearing and perform it once per call in the new functions.

The conditions need care. CBC takes the new path only when direction is 0 and m equals N. In decryption every ciphertext block is already known, so gost3413_cbc can hand magma_block long runs, and moving it to a one-block loop would make it worse. With a register of 16 bytes the block fed back is an older one, so the simple chain does not apply and gost3413_cbc continues to do the work.

CFB has one more condition, because a call may end in the middle of a block. The header says that position equal to the segment size means no gamma yet, and cfb_init sets exactly that state with the IV in the register. So when position is N, the register must hold the complete current state, and I can encrypt whole blocks from it directly. The loop stores the last ciphertext block back into reg, position stays N, and any tail of fewer than 8 bytes goes to gost3413_cfb. If the call starts inside a block, the whole call goes to gost3413_cfb as it does now.

OFB needs a larger buffer, since the chained routine keeps a whole batch of key stream in it. I make out hold OFB_BATCH blocks, and init must set position to the end of the batch when m is N, because that is how the routine recognises that no key stream has been made. For a longer register the position must remain N, since gost3413_ofb uses only one block. Getting this wrong would output a buffer that is stale or zero as if it were key stream, so both init and crypt decide on the same test, obj->m == N.

The batch size is a compromise. The header allows up to 8 blocks, but a message of a few bytes would then cost eight encryptions. With 4 blocks, a 5-byte message costs four encryptions instead of one, while a long message still loads, clears and calls through the pointer once per 32 bytes. I accept that cost for short messages, and the object grows by 24 bytes.

As an example for CBC, take m = 8, direction 0 and a 24-byte message. Under the present lines the message needs three separate one-block passes, each with its own byte conversion and its own clearing of work. Under the new lines reg is loaded once, base_cycle8 runs three times on chain, each result is stored to out, and the last one is stored to reg. The 24 output bytes and the final register are the same. With m = 16 the same message still goes to gost3413_cbc with unchanged arguments.

For CFB, take m = 8 and a 20-byte encryption right after init. Today all 20 bytes go to gost3413_cfb. Afterwards magma_cfb_encrypt handles 16 bytes and returns 16, and gost3413_cfb receives the remaining 4 bytes with position still 8. For OFB with m = 8, a 5-byte call followed by a 40-byte call uses 45 bytes of key stream, which is six blocks today. With the batch it takes two batches of 32 bytes, so eight blocks are made and the rest waits in out for the next call.

Encryption in place continues to work, because both new loops load the input block into text before they store to out at the same address. The comments also need attention. The file header says that decryption differs only in key order, which no longer describes the routes through the crypt calls, and the remarks on out and on direction have to match the new use.

Tests should pin the output, since nothing else may move. For m = 8 I would encrypt one message in a single call and again in uneven pieces such as 5, 11, 8 and 1 bytes for CFB and OFB, and in whole blocks for CBC, and require equal results. CBC and CFB ciphertext should decrypt back to the message, which is a useful cross-check because decryption still uses the shared routines. OFB key stream can be checked against repeated ECB encryption of the IV over more than 32 bytes, so that a batch boundary is crossed. A register of 16 bytes needs the same checks, and an object initialised first with m = 16 and then with m = 8 should behave like a fresh one. The actual gain still has to be measured, because the 32 rounds probably remain the largest part of the work.

@@ -4,8 +4,10 @@
  * magma_block runs groups of blocks through the core's three-block or one-block cycle. Each mode
  * object holds a magic set by alloc and a ready flag set by init. The crypt calls check both and
  * hand magma_block with the object's round words to the GOST R 34.13 mode routines, which keep
- * registers, gamma and positions between calls. Decryption differs from encryption only in the key
- * order chosen at init.
+ * registers, gamma and positions between calls. CBC encryption, CFB encryption and OFB over a
+ * register of one block feed every output block into the next one; they run on chained loops that
+ * hold the running block in words. The block transform itself differs between encryption and
+ * decryption only in the key order chosen at init.
  */
 #include "module/crypto/gost3412_64.h"
 
@@ -57,19 +59,24 @@
     uint32_t ready;
 };
 
-/* out and position carry the last output block between calls; reg is released by free. */
+/* Key-stream blocks that OFB over a one-block register makes in one call of magma_chain. A short
+   message pays for the whole batch, so it stays below GOST3413_MAX_BATCH. */
+#define OFB_BATCH 4
+
+/* out and position carry the unused key stream between calls: OFB_BATCH blocks when m is N, else
+   one block in the first N bytes. reg is released by free. */
 struct gost3412_64_ofb
 {
     uint32_t magic;
     uint32_t keys[32];
     uint8_t* reg;
     uint32_t m;
-    uint8_t out[N];
+    uint8_t out[OFB_BATCH * N];
     uint32_t position;
     uint32_t ready;
 };
 
-/* direction is passed to gost3413_cbc in addition to fixing the key order at init. */
+/* direction selects the routine in cbc_crypt in addition to fixing the key order at init. */
 struct gost3412_64_cbc
 {
     uint32_t magic;
@@ -167,8 +174,65 @@
         base_cycle8(work, work, (const uint32_t*)keys, 128, GOST3412_64_SBOX, 0);
         store_block(out, work);
     }
-    /* Clears the block data from the stack. */
+    /* Clears the block data from the stack at the end of every call; a caller that can only pass one
+       block at a time pays for this on each block, which the chained loops below avoid. */
     secure_set(work, 0, sizeof(work));
+}
+
+/* Successive encryptions of x. The words that base_cycle8 leaves in work are the ones load_block
+   would read back from the stored block, so they serve directly as the next input. */
+static void magma_chain(const void* keys, const uint8_t* x, uint8_t* out, size_t blocks)
+{
+    uint32_t work[2];
+    load_block(work, x);
+    for (; blocks > 0; --blocks, out += N) {
+        base_cycle8(work, work, (const uint32_t*)keys, 128, GOST3412_64_SBOX, 0);
+        store_block(out, work);
+    }
+    secure_set(work, 0, sizeof(work));
+}
+
+/* CBC encryption over a register of one block; length is a multiple of N and out may be in. reg
+   ends as the last ciphertext block. */
+static void magma_cbc_encrypt(const uint32_t* keys, uint8_t* reg, const uint8_t* in, uint8_t* out,
+                              uint32_t length)
+{
+    uint32_t chain[2];
+    uint32_t text[2];
+    load_block(chain, reg);
+    for (; length >= N; length -= N, in += N, out += N) {
+        load_block(text, in);
+        chain[0] ^= text[0];
+        chain[1] ^= text[1];
+        base_cycle8(chain, chain, keys, 128, GOST3412_64_SBOX, 0);
+        store_block(out, chain);
+    }
+    store_block(reg, chain);
+    secure_set(chain, 0, sizeof(chain));
+    secure_set(text, 0, sizeof(text));
+}
+
+/* CFB encryption of the whole blocks of in over a register of one block, with no gamma block partly
+   used; out may be in. reg ends as the last ciphertext block. Returns the number of bytes done, so
+   a tail shorter than N is left to the caller. */
+static uint32_t magma_cfb_encrypt(const uint32_t* keys, uint8_t* reg, const uint8_t* in, uint8_t* out,
+                                  uint32_t length)
+{
+    uint32_t chain[2];
+    uint32_t text[2];
+    uint32_t done = 0;
+    load_block(chain, reg);
+    for (; length - done >= N; done += N) {
+        base_cycle8(chain, chain, keys, 128, GOST3412_64_SBOX, 0);
+        load_block(text, in + done);
+        chain[0] ^= text[0];
+        chain[1] ^= text[1];
+        store_block(out + done, chain);
+    }
+    store_block(reg, chain);
+    secure_set(chain, 0, sizeof(chain));
+    secure_set(text, 0, sizeof(text));
+    return done;
 }
 
 /* Receives the magic already read by the caller, so every caller tests obj for null before reading
@@ -285,7 +349,14 @@
     if (buffers_overlap(in, out, (uint32_t)length)) {
         return VESTRA_E_OVERLAP;
     }
-    gost3413_cbc(magma_block, obj->keys, N, obj->reg, obj->m, (int)obj->direction, in, out, (uint32_t)length);
+    /* Decryption knows all its input blocks in advance and a longer register feeds back an older
+       block, so both stay with the mode routine. */
+    if (obj->direction == 0 && obj->m == N) {
+        magma_cbc_encrypt(obj->keys, obj->reg, in, out, (uint32_t)length);
+    } else {
+        gost3413_cbc(magma_block, obj->keys, N, obj->reg, obj->m, (int)obj->direction, in, out,
+                     (uint32_t)length);
+    }
     return VESTRA_OK;
 }
 
@@ -302,7 +373,7 @@
     if (rc != VESTRA_OK) {
         return rc;
     }
-    /* Encryption order in both directions; direction goes to the mode routine instead. */
+    /* Encryption order in both directions; cfb_crypt acts on direction instead. */
     key_schedule(obj->keys, key, 0);
     obj->direction = direction != 0;
     obj->position = N;
@@ -322,8 +393,19 @@
     if (rc != VESTRA_OK) {
         return rc;
     }
-    gost3413_cfb(magma_block, obj->keys, N, obj->reg, obj->m, obj->gamma, &obj->position, (int)obj->direction,
-                 in, out, (uint32_t)length);
+    uint32_t left = (uint32_t)length;
+    /* Position N means that no gamma block is partly used and reg holds the whole state. The chained
+       loop leaves position at N, so the mode routine can go on with the tail. */
+    if (obj->direction == 0 && obj->m == N && obj->position == N) {
+        uint32_t done = magma_cfb_encrypt(obj->keys, obj->reg, in, out, left);
+        in += done;
+        out += done;
+        left -= done;
+    }
+    if (left != 0) {
+        gost3413_cfb(magma_block, obj->keys, N, obj->reg, obj->m, obj->gamma, &obj->position,
+                     (int)obj->direction, in, out, left);
+    }
     return VESTRA_OK;
 }
 
@@ -340,7 +422,8 @@
         return rc;
     }
     key_schedule(obj->keys, key, 0);
-    obj->position = N;
+    /* The end of the key-stream buffer that ofb_crypt uses for this m: no key stream made yet. */
+    obj->position = obj->m == N ? OFB_BATCH * N : N;
     obj->ready = 1;
     return VESTRA_OK;
 }
@@ -357,8 +440,14 @@
     if (rc != VESTRA_OK) {
         return rc;
     }
-    gost3413_ofb(magma_block, obj->keys, N, obj->reg, obj->m, obj->out, &obj->position, in, out,
-                 (uint32_t)length);
+    /* The same test on m as in init, which set position for the routine chosen here. */
+    if (obj->m == N) {
+        gost3413_ofb_chained(magma_chain, obj->keys, N, OFB_BATCH, obj->reg, obj->out, &obj->position, in,
+                             out, (uint32_t)length);
+    } else {
+        gost3413_ofb(magma_block, obj->keys, N, obj->reg, obj->m, obj->out, &obj->position, in, out,
+                     (uint32_t)length);
+    }
     return VESTRA_OK;
 }
 
